Listeners of the house interstitial can get calls they should not get. A listener removed while an event is being delivered is still called for that event, even if its owner is already gone. And if the game asks for the next ad while one is on screen, and it arrives before the close, the close requests yet another. That either announces a second load for the one ad held or, when the request fails, throws the ready ad away. Removal should take effect immediately, and a close should leave a ready ad alone.

Two faults here have the same root: the service does not allow for its state changing while an ad or a listener round is in progress. In notify(), the round runs over a copy of listeners_, so a removal made during the round has no effect on it. In load(), the only guard is loading_, so a request goes out even when loaded_ is already true. Both faults produce listener calls that do not match the state of the service.

I start with the round. The present comment says outright that a listener removed during the round is still called. That is a poor promise, because people remove a listener when whatever it captures is about to go away. KestoAdsManager keeps the id of its loaded listener and calls removeListener() with it, probably as part of its own cleanup. If such cleanup runs inside another listener, the copied std::function is still called afterwards, and its captured pointer may be dangling.

Take two Closed listeners with ids 1 and 2, where the first calls removeListener(2). At present the copy holds both entries. The first listener erases entry 2 from listeners_, and the loop then calls entry 2 from the copy anyway. With the new loop, the search after id 1 looks in listeners_ itself, finds no entry with a larger id that qualifies, and returns. Listener 2 is not called.

The copy does serve a purpose, so I can't simply iterate over listeners_ directly. A listener that adds another one can make the vector reallocate, and one that removes an entry shifts those behind it, so iterators and indexes are both unsafe across a call. Ids are stable, though. add() takes them from nextId_++ and appends, so listeners_ stays sorted by id, and erasing entries does not disturb that order. Remembering the last called id and searching again for the next larger one therefore visits listeners in the order they were added, as the present loop does.

The other rule in the old comment is worth keeping: a listener added during the round waits for the next event. Reading nextId_ once at the start gives a bound, since anything added later gets that id or a higher one. With listeners 1 and 2 registered the bound is 3, so a listener added by the first one gets id 3 and is left out. A nested round started from a listener has its own bound and its own position, so it does not disturb the outer round.

The function being called still has to be copied, but only that one. A listener that removes itself would otherwise destroy its own std::function while it is running. I considered keeping the full copy and checking each id against listeners_ before the call. That also works, but it copies every entry and still needs a search per call, so walking by id is the simpler form. The search is linear for each call, which is fine for the few listeners such a service probably has.

The second fault is in how closed() and load() fit together. closed() notifies and then calls load() unconditionally, and load() returns early only when loading_ is set. That is right if nobody asks for an ad during the show. But isLoaded() calls load() whenever loaded_ is false, so a game that polls it while an ad is on screen gets the next ad on its way early. AdSimulation completes a load in the frame after the request, so that ad can easily be ready before the close.

At the close, loaded_ is then true and loading_ is false. The present load() passes its guard, sets loading_ and schedules another request. If the network fills it, loadFinished(true) sends a second Loaded event although the service still holds just one ad. If the network does not fill it, loadFinished(false) assigns false to loaded_, and an ad that isLoaded() reported a moment earlier is gone. With loaded_ in the guard, load() returns at once, loaded_ stays true and no extra event follows.

I put the check in load() rather than in closed(), because the rule belongs to loading as such: the service holds one ad, so it makes no sense to request another while that one is ready. It also makes the condition in isLoaded() redundant, so isLoaded() can just call load() and return loaded_. Retrying after a failed load still works, since both flags are then false. The class documentation says the service loads again after every close; that remains true in spirit, as the close still makes sure that an ad is ready or requested.

Some things stay as they are. Empty functions are still skipped. Each Loaded listener that is registered when the round begins, and is not removed during it, still hears the event, even if an earlier listener spends the ad with Show(). The signatures do not change, so HouseInterstitialDriver and KestoAdsManager need no changes. The comments that describe the old round and the unconditional next load do have to change.

Tests should pin down both faults. For the round: a listener removed by an earlier one is not called, one that removes itself runs safely, and one added during the round first hears the next event. For loading: show an ad, ask isLoaded(), run frames until the next ad is ready, switch the fill off with setFill() and finish the ad. After further frames isLoaded() should still be true. The same sequence with the fill left on should give exactly one loaded event after the opening.

@@ -1,8 +1,12 @@
 /*
  * Keeps one interstitial ad ready and tells listeners about its life. load() asks AdSimulation for
  * an ad, loadFinished() records the answer, Show() spends the ad and closed() asks for the next
- * one. The flags loaded_ and loading_ carry the state between these steps, and the callbacks
- * capture this, so the service must still exist when they run.
+ * one, unless it is there already. The flags loaded_ and loading_ carry the state between these
+ * steps and are never both set: an ad is only asked for while none is held. The callbacks capture
+ * this, so the service must still exist when they run.
+ *
+ * Listeners run in the middle of these steps and may call back into the service, to ask for an ad
+ * or to add and remove listeners. No step may rely on the state it saw before it called them.
  */
 #include "platform/crosspromo/CrossPromoInterstitial.h"
 
@@ -28,8 +32,9 @@
 }
 
 bool CrossPromoInterstitial::isLoaded() {
-  // Asking is what retries a failed load: there is no timer to wait on.
-  if (!loaded_) load();
+  // Asking is what retries a failed load: there is no timer to wait on. load() itself does nothing
+  // while an ad is ready or on its way.
+  load();
   return loaded_;
 }
 
@@ -60,11 +65,15 @@
 }
 
 void CrossPromoInterstitial::removeListener(ListenerId id) {
+  // Holds at once, even in the middle of a round: notify() looks in this list before every call. The
+  // caller may thus destroy what the listener captured as soon as this returns.
   std::erase_if(listeners_, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void CrossPromoInterstitial::load() {
-  if (loading_) return;
+  // With an ad ready, another load could only do harm: a filled one would be announced although no
+  // ad was missing, and a failed one would clear loaded_ and so lose the ready ad.
+  if (loaded_ || loading_) return;
   // Set before scheduling, so even a callback that runs at once leaves the flag cleared.
   loading_ = true;
   engine_.service<AdSimulation>().scheduleLoad(AdNetwork::KestoAds, AdKind::Interstitial,
@@ -79,23 +88,35 @@
 
 void CrossPromoInterstitial::closed(const std::string& how) {
   notify(Event::Closed, how);
+  // If isLoaded() was asked during the show, the next ad may be ready or on its way by now; load()
+  // then leaves it alone.
   load();
 }
 
 CrossPromoInterstitial::ListenerId CrossPromoInterstitial::add(Event event, Listener listener) {
-  // Ids are unique across the three events, so removeListener() needs no event.
+  // Ids are unique across the three events, so removeListener() needs no event. They only grow and
+  // new entries go to the back, so listeners_ stays sorted by id, which notify() relies on.
   const ListenerId id = nextId_++;
   listeners_.push_back({id, event, std::move(listener)});
   return id;
 }
 
 void CrossPromoInterstitial::notify(Event event, const std::string& text) {
-  // A copy: a listener may add or remove listeners.
-  const std::vector<Entry> listeners = listeners_;
-  for (const Entry& entry : listeners) {
-    // A listener removed during this round is still called and one added waits for the next event.
+  // A listener may add or remove listeners, which moves the entries. So the round keeps its place by
+  // id and searches the list again for each call: a listener removed during the round is not called
+  // any more, and one added has an id of at least firstNew and waits for the next event.
+  const ListenerId firstNew = nextId_;
+  ListenerId lastCalled = 0;  // Below every id: they start at 1.
+  while (true) {
     // An empty function is skipped, since calling it would throw.
-    if (entry.event == event && entry.listener) entry.listener(text);
+    const auto next = std::find_if(listeners_.begin(), listeners_.end(), [&](const Entry& entry) {
+      return entry.id > lastCalled && entry.id < firstNew && entry.event == event && entry.listener;
+    });
+    if (next == listeners_.end()) return;
+    lastCalled = next->id;
+    // A copy: a listener that removes itself would otherwise destroy the function while it runs.
+    const Listener listener = next->listener;
+    listener(text);
   }
 }
 
